When the web application's address is configured with its scheme's default port spelled out, such as 443 for https, the bot check's frame does not load. WebKit normally reports the frame's address without that port, and navigation.cpp compares the two as text, so the same server looks like a different one. The reverse mismatch fails in the same way. Two http or https addresses should count as the same origin whenever their scheme, host and effective port agree, however the port is written. Addresses that really differ in scheme, host or port must still be refused.

When our own page asks for a web address, mayStartNavigation reaches its last line, which calls originOf on the requested address and on webAppUrl and compares the two strings. originOf takes everything up to the first slash, question mark or hash after the "://" separator and lower-cases it. Letter case is therefore handled, but the port is compared exactly as it was typed. An address that names its default port and one that omits it come out as different strings, although they lead to the same server.

This matters because the two sides come from different places. guardNavigation receives webAppUrl from the shell's settings, where probably nobody normalises it. The requested address comes from WebKit, whose URL parser normally drops a default port when it writes an address out. With webAppUrl set to "https://host:443" and a frame asking for "https://host/check", the present code compares "https://host" with "https://host:443" and returns false. The bot check comes from webAppUrl, so its frame is refused although the setting is perfectly valid.

The cause is that originOf returns text where the question is about three values: the scheme, the host and the port actually used. I want it to return a small Origin struct with those three members and a defaulted equality operator. For the example above, both addresses then become https, host and 443, and the comparison succeeds. For "https://host:8443/check" against the same setting, the ports are 8443 and 443, so the answer stays false, as it is today.

A shorter fix would strip ":443" or ":80" from the end of the string. That needs the scheme anyway, because 80 is only the default for http and 443 only for https: "http://host:443" and "http://host" are different origins and must remain so. It would also miss other spellings of the same number, such as "0443", and an empty port after the colon. Resolving the port to a number handles all of these with one rule, and it leaves a comparison that can be read without knowing which spellings were considered.

An address that cannot be reduced to an origin needs a representation too. At present that is the empty string, which the caller tests for before comparing. I use std::optional instead, and originOf returns nothing when the scheme is neither http nor https or when "://" does not follow the scheme directly. The caller still has to test the requested address first, because two empty optionals compare equal. Without that test, a request without an origin would match a webAppUrl without one. Limiting originOf to the two web schemes loses nothing here, since the bot check's frame is loaded over the web.

Finding the port takes some care, because the last colon in the authority does not always introduce one. In "[::1]" it belongs to the IPv6 address, and in "name:word@host" it belongs to the user information. std::from_chars settles this: the text after the colon counts as a port only if it is empty, which means the default, or if all of it parses into a std::uint16_t. "1]" stops at the bracket and "word@host" does not parse at all, so in both cases the host keeps its full text. "[::1]:8080" has its last colon after the bracket and splits into "[::1]" and 8080.

A number too large for a port, such as 99999, also fails to parse, and then it simply stays in the host text. Two such addresses still match only if they carry the same text, which is what the string comparison gives now. User information likewise remains part of the compared host, so an address with it and one without it remain different. I prefer this to new rules for malformed or unusual addresses, because only the meaning of the port is at issue here.

The signature of mayStartNavigation does not change, so guardNavigation and the navigation tests keep working with the strings they pass today. Its final line only needs to hold the parsed target and compare it with the parsed webAppUrl. The check on the referer just above it is a separate decision and stays as it is. The standard headers for std::from_chars, std::uint16_t, std::optional and std::errc have to be included.

Tests should pin down both directions: a configured address with 443 against a request without it, and the reverse, plus the same pair for http and 80. They should also keep refusing http with 443 against plain http, https with 80 against plain https, and a different explicit port such as 8443. A bracketed IPv6 host with and without a port is worth a case each, since that is where a careless search for the colon would go wrong. All of these can go through mayStartNavigation with an empty referer, without needing a view.

@@ -1,6 +1,10 @@
 #include "shell/gtk/navigation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -19,12 +23,44 @@
   return "";
 }
 
-// "scheme://host[:port]" in lower case; "" for an address without one.
-std::string originOf(std::string_view uri) {
-  auto separator = uri.find("://");
-  if (separator == std::string_view::npos) return "";
-  auto end = uri.find_first_of("/?#", separator + 3);
-  return text::asciiLower(uri.substr(0, end));
+// What tells one web origin from another, however its address is written.
+struct Origin {
+  std::string scheme;  // in lower case
+  std::string host;    // in lower case, with any user information before it
+  std::uint16_t port;  // the scheme's default when the address names none
+
+  bool operator==(const Origin&) const = default;
+};
+
+// The port an address of `scheme` uses unless it names another; nothing for
+// schemes other than the web's.
+std::optional<std::uint16_t> defaultPort(std::string_view scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return std::nullopt;
+}
+
+// The origin of a web address; nothing for an address without one.
+std::optional<Origin> originOf(std::string_view uri) {
+  std::string scheme = lowerScheme(uri);
+  std::optional<std::uint16_t> port = defaultPort(scheme);
+  std::string_view rest = uri.substr(scheme.size());
+  if (!port || !rest.starts_with("://")) return std::nullopt;
+  rest.remove_prefix(3);
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
+    std::string_view digits = host.substr(colon + 1);
+    const char* last = digits.data() + digits.size();
+    std::uint16_t number = *port;
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    // Otherwise the colon is part of an IPv6 address or of user information,
+    // or no valid port follows it: the host keeps the text as it is.
+    if (digits.empty() || (error == std::errc{} && end == last)) {
+      port = number;
+      host = host.substr(0, colon);
+    }
+  }
+  return Origin{scheme, text::asciiLower(host), *port};
 }
 
 struct Guard {
@@ -75,7 +111,8 @@
   if (!referer.empty() && !isOwnPage(referer)) return true;
   // Our page (which may send no referrer at all) loads frames from the web
   // application only; anything else it asks for would replace it.
-  return !originOf(uri).empty() && originOf(uri) == originOf(webAppUrl);
+  std::optional<Origin> target = originOf(uri);
+  return target && target == originOf(webAppUrl);
 }
 
 void guardNavigation(WebKitWebView* view, std::string webAppUrl) {
